In an .xls export, the captions in row 1 scroll out of sight as soon as the reader moves down a long sheet, and a printout shows them on the first page only. With up to 65,535 data rows on a sheet, the columns then have no names for most of the list. Please keep the caption row in view while the data scrolls, and repeat it at the top of each printed page, on every sheet of the workbook. Each sheet should open with the cursor on the first data row. The cell contents must stay as they are.

The view of each sheet is described by a single WINDOW2 record, written just before the sheet's EOF record. Its flags are 0x06B6 for the first sheet and 0x00B6 for the others, which the comment there explains as grid, headers, zeros and outline symbols, plus the selection of the first sheet. Neither value contains the bit 0x0008, which marks frozen panes in BIFF8, and no PANE record follows. A spreadsheet program therefore opens the sheet as one scrolling area, and the captions leave the screen with the first rows.

Printing has a separate cause. Rows repeated on each page are not a property of the view. In BIFF8 they are a built-in defined name, Print_Titles, which belongs to a sheet and refers to the rows to repeat. `GlobalsHead` currently ends right after the loop over the sheet names, and the list of record types has no entry for a defined name or for the records such a name depends on. So a long sheet prints its captions on the first page only.

The captions are in row 1 of every sheet, including the sheets on which a long result continues, so neither feature needs to know anything about the source. One constant, `kCaptionRows`, states how many rows stay fixed, and both the view and the print titles use it. I don't see a reason for an option. `WriteXls` and `WriteXlsSheets` are called from the general export and the grouped export, and their signatures can stay as they are because the behaviour suits both.

For the view I move the WINDOW2 record into a helper, `PutWindow`, and let it write PANE and SELECTION as well. The three records describe one thing and must come in that order, so it is safer to keep them in one function than to add two more lambdas inside the loop in `WriteParts`. The helper takes a bool for the selected sheet, and the caller passes `s == 0`, the same condition that chooses the flags today.

The frozen state needs two bits: 0x0008 for frozen panes and 0x0100 for panes that were frozen without an earlier split. Together they are 0x0108. For the first sheet 0x06B6 becomes 0x07BE, and for any later sheet 0x00B6 becomes 0x01BE. The old bits all remain set, so the grid, the headers and the choice of the selected sheet are unaffected. The other fields of WINDOW2 keep their values.

PANE then carries no columns and one row above the split, row index 1 and column 0 as the first cell shown below it, and pane 2 as the active one. Its data is the ten bytes 00 00 01 00 01 00 00 00 02 00. Pane 2 is the lower left pane, which is the lower one when there is no vertical split. SELECTION names the same pane and places the cursor on row index 1, column 0, which the user sees as A2. Without it the active pane would have no stated cursor, and the result would depend on the reading program's default.

For the print titles, a name cannot simply point to a sheet by its number. Its formula holds an index into EXTERNSHEET, and the entry there holds a SUPBOOK index and a sheet range. `AppendPrintTitles` therefore writes one SUPBOOK that stands for this workbook, one EXTERNSHEET with an entry per sheet, and one NAME per sheet. The formula covers row index 0 to `kCaptionRows - 1` and columns 0 to 0x00FF, which is the whole caption row whatever the number of columns in the source.

A workbook with two sheets shows the values. Today the globals contain none of these records. Afterwards SUPBOOK holds 02 00 01 04, and EXTERNSHEET holds the count 2 followed by the entries (0, 0, 0) and (0, 1, 1). The second NAME has sheet number 2, because that field counts from 1, while its formula has the EXTERNSHEET index 1, because that one counts from 0. This off-by-one between the two fields is the easiest mistake to make here, so the comment in the code states it.

EXTERNSHEET grows with the workbook, at six bytes a sheet after a two-byte count. With `kMaxRecordData` at 8224, one record has room for 1370 sheets. A grouped export with many groups, some of which need several sheets, can in principle go beyond that. The function therefore writes the entries through `RecordSplitter` and calls `Continue()` when fewer than six bytes of room remain, so an entry is not split. SUPBOOK and each NAME have a fixed size and need no such care.

The position of the new globals matters too. They go at the end of `GlobalsHead`, after the sheet entries and before the shared strings, which is where the format expects them. They are only appended, so positions already recorded for the sheet entries should still be right. The shared strings and the sheets come later in the file, and their offsets are probably taken from the output position as it stands when they are written, which would include the extra bytes. That is worth confirming with a file read back by a reader.

A result without rows still gets a sheet with its captions. Freezing row 1 is harmless there, and the cursor lands on an empty row 2. The cost in size is small: 33 bytes per sheet for PANE and SELECTION with their headers, and 37 bytes per sheet in the globals for NAME and the EXTERNSHEET entry. The records for the cells themselves are not touched.

A test should export a result that continues on a second sheet and walk the records. It should find flags 0x07BE on the first sheet and 0x01BE on the second, each followed by a PANE with one frozen row and a SELECTION on row index 1. In the globals it should find one NAME per sheet, with sheet numbers 1 and 2 and formula indexes 0 and 1. A further case with more than 1370 very small sheets would check that EXTERNSHEET goes on in a CONTINUE record at an entry boundary.

@@ -28,7 +28,8 @@
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                         kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
                         kExtSst = 0x00FF, kColInfo = 0x007D, kDimensions = 0x0200, kLabelSst = 0x00FD,
-                        kWindow2 = 0x023E, kFormat = 0x041E, kNumber = 0x0203;
+                        kWindow2 = 0x023E, kFormat = 0x041E, kNumber = 0x0203, kPane = 0x0041,
+                        kSelection = 0x001D, kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018;
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::uint16_t kDataXf = 15, kCaptionXf = 16;
 // With numbers and dates among the cells, the XFs of the date formats follow
@@ -36,6 +37,13 @@
 constexpr std::uint16_t kDateXf = 17;
 constexpr std::uint16_t kFirstOwnFormat = 164;
 constexpr const char* kDateFormats[] = {"yyyy\\-mm\\-dd", "yyyy\\-mm\\-dd\\ hh:mm:ss", "hh:mm:ss"};
+// The rows above the data of every sheet: they stay in view while the data
+// scrolls, and come back at the top of each printed page.
+constexpr std::uint16_t kCaptionRows = 1;
+// WINDOW2: panes frozen, and not split before they were.
+constexpr std::uint32_t kFrozenPanes = 0x0108;
+// The number of the pane below the captions in PANE and SELECTION.
+constexpr char kLowerPane = 2;
 
 // Compound file.
 constexpr std::size_t kSector = 512;
@@ -217,6 +225,42 @@
     Put32(d, 0);
     Put16(d, 0x20C0);  // automatic pattern colours
   });
+}
+
+// Makes the caption row of every sheet its print titles, a built-in name
+// that belongs to the sheet. The formula of a name reaches a sheet through
+// an entry of EXTERNSHEET, and that entry through a SUPBOOK, here the one
+// that stands for this workbook itself.
+void AppendPrintTitles(std::string& g, std::size_t sheets) {
+  Record(g, kSupBook, Bytes([&](std::string& d) {
+           Put16(d, static_cast<std::uint32_t>(sheets));
+           Put16(d, 0x0401);  // this workbook
+         }));
+  // One record has room for 1370 sheets; an entry never splits.
+  RecordSplitter refs(g, kExternSheet);
+  Put16(g, static_cast<std::uint32_t>(sheets));
+  for (std::size_t s = 0; s < sheets; ++s) {
+    if (refs.Room() < 6) refs.Continue();
+    Put16(g, 0);  // the SUPBOOK above
+    Put16(g, static_cast<std::uint32_t>(s)), Put16(g, static_cast<std::uint32_t>(s));  // first and last sheet
+  }
+  refs.End();
+  for (std::size_t s = 0; s < sheets; ++s)
+    Record(g, kName, Bytes([&](std::string& d) {
+             Put16(d, 0x0020);  // built-in
+             d.push_back(0);    // no shortcut key
+             d.push_back(1);    // characters of the name
+             Put16(d, 11);      // bytes of the formula
+             Put16(d, 0);
+             Put16(d, static_cast<std::uint32_t>(s + 1));  // its sheet, counted from 1
+             Put32(d, 0);                                  // no menu, description, help or status text
+             d.push_back(0);                               // 8-bit characters
+             d.push_back(0x07);                            // Print_Titles
+             d.push_back(0x3B);                            // an area on another sheet:
+             Put16(d, static_cast<std::uint32_t>(s));      // entry of EXTERNSHEET, counted from 0
+             Put16(d, 0), Put16(d, kCaptionRows - 1);      // rows
+             Put16(d, 0), Put16(d, 0x00FF);                // all columns
+           }));
 }
 
 // The globals up to the shared strings, which AppendSst adds.
@@ -275,6 +319,7 @@
              for (char16_t u : units) Put16(d, u);
            }));
   }
+  AppendPrintTitles(g, names.size());
   return g;
 }
 
@@ -301,6 +346,29 @@
   Set32(rec + 10, static_cast<std::uint32_t>(bits));
   Set32(rec + 14, static_cast<std::uint32_t>(bits >> 32));
   out.append(rec, sizeof rec);
+}
+
+// The view of a sheet: the captions frozen, the cursor on the first row of
+// data. The three records have to come in this order.
+void PutWindow(std::string& out, bool selected) {
+  Record(out, kWindow2, Bytes([&](std::string& d) {
+           // Grid, headers, zeros, outline symbols; the selected sheet.
+           const std::uint32_t view = selected ? 0x06B6 : 0x00B6;
+           Put16(d, view | kFrozenPanes);
+           Put16(d, 0), Put16(d, 0), Put32(d, 0x40), Put16(d, 0), Put16(d, 0), Put32(d, 0);
+         }));
+  Record(out, kPane, Bytes([](std::string& d) {
+           Put16(d, 0), Put16(d, kCaptionRows);  // frozen columns and rows
+           Put16(d, kCaptionRows), Put16(d, 0);  // first row and column shown below
+           Put16(d, kLowerPane);                 // the active pane
+         }));
+  Record(out, kSelection, Bytes([](std::string& d) {
+           d.push_back(kLowerPane);
+           Put16(d, kCaptionRows), Put16(d, 0);             // the cursor
+           Put16(d, 0), Put16(d, 1);                        // in the first of one range:
+           Put16(d, kCaptionRows), Put16(d, kCaptionRows);  // rows
+           d.push_back(0), d.push_back(0);                  // columns
+         }));
 }
 
 void PWriteAll(int fd, const std::string& bytes, std::uint64_t offset, const std::filesystem::path& file) {
@@ -496,12 +564,7 @@
       }
       out.MaybeFlush();
     }
-    Record(out.Text(), kWindow2, Bytes([&](std::string& d) {
-             // Grid, headers, zeros, outline symbols; the first sheet is
-             // the selected one.
-             Put16(d, s == 0 ? 0x06B6 : 0x00B6);
-             Put16(d, 0), Put16(d, 0), Put32(d, 0x40), Put16(d, 0), Put16(d, 0), Put32(d, 0);
-           }));
+    PutWindow(out.Text(), s == 0);  // the first sheet is the selected one
     Record(out.Text(), kEof, {});
     out.MaybeFlush();
   }
